In `BoundedServer::Connection`, the limits on reading a request are spread out. The time limits for the head and the body, the head's size limit and the failure texts that quote them sit in different places. The state that tracks them is set up twice, once for a new connection and once for each request. The check for already buffered bytes is also written twice. Please bring each limit together with its text and remove the repetition, so that a limit can be changed in one place. Limits, failure texts and behaviour must stay exactly as they are.

`Connection` tracks which part of a request it is reading with three members: `inHead`, `headRead` and `deadline`. They only make sense together, yet nothing in the code binds them. `beginRequest` assigns all three, `headComplete` assigns two of them, and the default member initialisers repeat the values that `beginRequest` assigns. Anyone who changes what starting a head means has to find both the function and the initialisers.

The limits themselves are scattered in a similar way. `headTime`, `headBytes` and `bodyTime` are constants near the top, but the texts that quote them live elsewhere. `fill` picks between "request head not received within 10 s" and "request body not received within 60 s" by testing `inHead`, and `read` holds "request head over 32 KiB". If someone raises `bodyTime` to 90 seconds, the timeout still reports 60 s, and nothing near the constant hints at that.

These texts matter outside the class. `readFailure` returns `failure` for the connection being served, and `WebServer.cpp` stores that string in a variable called `why`. The string probably ends up in an error answer or a log, so a text that disagrees with the limit would mislead whoever reads it. For the same reason I must keep all three texts character for character.

The third repetition is smaller. `waitForRequest` and `is_readable` both say that buffered bytes count as readable and that otherwise the socket is polled for `POLLIN`. They differ only in the time point they pass: `Clock::now() + idleTime` in the first, `deadline` in the second. The rule about the buffer deserves one definition, because forgetting it in one of the two functions would make a pipelined request wait on a socket that has nothing more to deliver.

I want to describe each part of a request as a constant value. A small struct `Phase` holds the time, the text for running out of time, an optional byte budget and the text for exceeding that budget. `headPhase` and `bodyPhase` are its two instances. The number 10 then stands one line above the text that says 10 s, and `32 * 1024` stands one line above the text that says 32 KiB, so a mismatch is visible to anyone who touches either.

Entering a phase becomes one private function, `enter`, which stores a pointer to the phase, copies its budget and computes the deadline from the current time. `beginRequest` calls it with `headPhase` and still clears `failure`. `headComplete` calls it with `bodyPhase`, so the body's 60 seconds still run from the end of the head. The constructor also calls it with `headPhase`, which replaces the duplicated initialisers and leaves a new connection in the same state as today: reading a head, with the full budget and a deadline 10 seconds away.

I considered keeping `inHead` and only moving the texts next to the constants. That fixes the distance between number and text, but `fill` and `read` would still branch on a flag to find out which limits apply, and the doubled setup would remain. I also considered a very large number as the body's budget, so that `read` would need no condition at all. That turns "no limit" into a limit nobody intends, and its size would depend on the width of `size_t`. An empty `std::optional` says directly that this class does not count the body's bytes.

The budget now counts down instead of up, so the boundary needs care. Take a head of which 32760 bytes have been handed over, a caller asking for 100 bytes and at least 100 bytes in the buffer. Today `headRead` is 32760, which is below 32768, so `n` is capped at 8 and `headRead` becomes 32768. The next `read` finds `headRead >= headBytes` and fails. In the new form `*budget` is 8, `n` is capped at 8 and `*budget` becomes 0. The next `read` finds zero and fails with the same text.

The order inside `read` matters too. The refill comes before the budget check, so a client that has used the whole budget and then goes silent gets the timeout text and not the size text. I keep that order. The subtraction cannot wrap around, because `n` has just been capped at `*budget`.

For the body, take a client that completes its head and then sends nothing while the library waits to read. Today `headComplete` clears `inHead` and sets the deadline 60 seconds ahead, and `fill` selects the body text when `waitFor` gives up. In the new form `phase` points to `bodyPhase`, the deadline is the same 60 seconds ahead, and `phase->timeout` is the same text. `budget` is empty, so `read` skips the accounting, just as it does now when `inHead` is false.

The shared readability check becomes `readableBy`, which takes a time point. `waitForRequest` now computes `Clock::now() + idleTime` even when bytes are buffered, where the short circuit used to skip it. That costs one clock read and changes no result. `fill` keeps calling `waitFor` directly, since `read` only calls it when the buffer is empty. The budget's text for the body stays a null pointer, which is safe because `read` uses that text only when a budget exists.

No public name changes, and the header needs nothing, because `Connection` is only declared there and `Phase` can live in the unnamed namespace. A test should pin down what a client can observe: a head that uses exactly 32768 bytes is accepted, a longer one fails with the size text, and a stalled head and a stalled body each give their own timeout text. A second request on a kept-alive connection should also get a full budget again, since that depends on `beginRequest` entering the head phase anew.

@@ -26,9 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto headTime = std::chrono::seconds(10);
-constexpr size_t headBytes = 32 * 1024;
-constexpr auto bodyTime = std::chrono::seconds(60);
+// One part of a request, its head or its body: the limits on reading it, each
+// with the failure reported when it is exceeded.
+struct Phase {
+    std::chrono::seconds time; // for the whole part to arrive
+    const char* timeout;
+    std::optional<size_t> budget; // in bytes; without one, the size is not limited here
+    const char* overBudget = nullptr; // set whenever budget is
+};
+constexpr Phase headPhase{
+    std::chrono::seconds(10),
+    "request head not received within 10 s",
+    size_t{32 * 1024},
+    "request head over 32 KiB",
+};
+constexpr Phase bodyPhase{
+    std::chrono::seconds(60),
+    "request body not received within 60 s",
+    std::nullopt,
+};
 constexpr auto writeStall = std::chrono::seconds(15);
 constexpr auto idleTime = std::chrono::seconds(5);
 // After an error response the rest of the request is read and thrown away
@@ -88,27 +104,21 @@
 // size limits applied to every read and write.
 class BoundedServer::Connection : public httplib::Stream {
 public:
-    explicit Connection(socket_t fd) : fd(fd) {}
+    explicit Connection(socket_t fd) : fd(fd) { enter(headPhase); }
 
     // Between requests: waits for the next one to begin.
-    bool waitForRequest() const { return start < end || waitFor(fd, POLLIN, Clock::now() + idleTime); }
-
-    // Each request gets a fresh 10 s head deadline and a fresh 32 KiB head budget.
+    bool waitForRequest() const { return readableBy(Clock::now() + idleTime); }
+
+    // Each request gets a fresh head deadline and a fresh head budget.
     void beginRequest() {
-        inHead = true;
-        headRead = 0;
-        deadline = Clock::now() + headTime;
+        enter(headPhase);
         failure.clear();
     }
 
-    void headComplete() {
-        inHead = false;
-        // The body deadline runs from the end of the head, not from the start of the request.
-        deadline = Clock::now() + bodyTime;
-    }
-
-    // Bytes already buffered count as readable without polling.
-    bool is_readable() const override { return start < end || waitFor(fd, POLLIN, deadline); }
+    // The body deadline runs from the end of the head, not from the start of the request.
+    void headComplete() { enter(bodyPhase); }
+
+    bool is_readable() const override { return readableBy(deadline); }
     bool is_writable() const override { return waitFor(fd, POLLOUT, Clock::now() + writeStall); }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -116,12 +126,13 @@
         // set only when the failure was a timeout.
         if (start == end && !fill()) return -1;
         size_t n = std::min(size, end - start);
-        if (inHead) {
-            // The budget counts the bytes handed to the library and caps each read at what
-            // remains: with 32760 read, a request for 100 returns 8, and the next read fails.
-            if (headRead >= headBytes) return fail("request head over 32 KiB");
-            n = std::min(n, headBytes - headRead);
-            headRead += n;
+        if (budget) {
+            // The budget shrinks by the bytes handed to the library and caps each read at what
+            // remains: with 32760 bytes of a head read, a request for 100 returns 8, and the next
+            // read fails.
+            if (*budget == 0) return fail(phase->overBudget);
+            n = std::min(n, *budget);
+            *budget -= n;
         }
         std::memcpy(ptr, buffer + start, n);
         start += n;
@@ -175,7 +186,7 @@
 private:
     bool fill() {
         if (!waitFor(fd, POLLIN, deadline)) {
-            fail(inHead ? "request head not received within 10 s" : "request body not received within 60 s");
+            fail(phase->timeout);
             return false;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -191,13 +202,24 @@
         return -1;
     }
 
+    // Starts the time and the byte budget of the next part of the request.
+    void enter(const Phase& next) {
+        phase = &next;
+        budget = next.budget;
+        deadline = Clock::now() + next.time;
+    }
+
+    // Bytes already buffered count as readable without polling.
+    bool readableBy(Clock::time_point until) const { return start < end || waitFor(fd, POLLIN, until); }
+
     const socket_t fd;
     char buffer[4096];
     size_t start = 0;
     size_t end = 0;
-    bool inHead = true;
-    size_t headRead = 0;
-    Clock::time_point deadline = Clock::now() + headTime;
+    // The part of the request being read and what is left of its limits, set by enter().
+    const Phase* phase = nullptr;
+    std::optional<size_t> budget;
+    Clock::time_point deadline;
 };
 
 // Each worker thread sees only the connection it is serving.
